Several account tests check that something does not happen, but they can pass before it has had a chance to. The failed sign-in test looks for heartbeats right after the last attempt. The update notice tests accept silence without knowing that the version check was made exactly once. The announcement test counts events as soon as a request arrives, before its answer can have been handled. Make these checks wait for, or confirm, the activity they depend on, so that a wrong heartbeat, a skipped version check or an unwanted announcement fails the test. Keep every existing expectation.

The tests at issue share one fault: they assert that something is absent without first making sure it could have appeared. The work they watch runs on the Api's background threads, while the assertions run on the test thread. An assertion of zero events therefore also holds when the background work is late or never started, and a regression can go through unnoticed.

In LoginFailuresLeaveTheUserSignedOut, the expectations on HEARTBEAT and "online" come straight after the offline sign-in returns. If a refused sign-in wrongly started the heartbeat, its thread might not have sent anything by then. The offline case is harder still, because the service has been replaced by one at dead_base(). Beats sent from then on cannot raise svc.count(HEARTBEAT) at all, and only the "online" event could give them away.

I want one condition that covers both signs, a recorded heartbeat request or an "online" event, and I want to poll it with wait_until for 300ms, expecting it to stay false. Polling is better than a plain sleep because a failure ends the wait early. The window belongs inside the loop, under the existing SCOPED_TRACE, so that a failure names the case that caused it, and again after the offline attempt. The two exact zero checks stay at the end. The fixture sets a 200ms heartbeat pause, so 300ms leaves room for the immediate first beat and probably the next one too. If a system is slow to refuse the connection to the dead address, the last window may still miss an event, but the three earlier windows do not depend on that.

UpdateNoticeFollowsTheVersionTupleRule has a different form of the same fault. It waits for an announcement request and relies on the update check having come before it. For a row such as version "1.2", which expects no notice, the result is an empty list. If the Api never asked for VERSIONS at all, the list would be empty too and the row would pass. With the count of VERSIONS requests taken before the first get_boot, a skipped check leaves that count at, say, 1 where 2 is expected, and the row fails. The same comparison gives the "once per run" remark a direct check on the rows without a notice, because a second request after the second get_boot, if it arrives before the run ends, makes the count 3.

UpdateCheckFailuresAreSilent needs the same confirmation even more, since none of its replies may produce a notice. A 500 answer that is never requested looks exactly like a 500 answer that is handled quietly. I compare the count per reply inside the loop rather than once at the end, so a skipped request cannot be hidden by an extra one elsewhere, and the trace shows the reply concerned.

The announcement test has the subtlest case. After sink.clear() it reads the number of PRICING requests into later and waits for one more. FakeService records a request before it sends the answer, so reaching later + 1 proves only that the request arrived. Suppose later is 5 and the answer to request 5 has been handled before the sink is cleared. Request 6 arrives, the present wait ends, and the broadcast count is read as 0 while answer 6 may still be on its way. An Api that wrongly sent the empty announcement could pass.

Waiting for later + 2 closes that gap. The announcement checks run one after another in a single loop, so request 7 is sent only once answer 6 has been dealt with. Request 6 arrived after the clearing, so any event it caused is still in the sink when the count is read. Clearing the sink earlier would not help, because an event left over from the previous reply could then be mistaken for a new one.

The cost is small: four windows of 300ms in the sign-in test and one more announcement pause per reply. No expectation is loosened and nothing depends on new product behaviour. What remains to be confirmed is that each new check can really fail, most simply by temporarily starting the heartbeat on a refused sign-in, skipping the version request, or sending empty announcements.

@@ -105,6 +105,11 @@
         {"server error page", {500, "<html>down</html>", "text/html"}, "Giris basarisiz (HTTP 500)"},
         {"refused in a success status", {200, R"({"success": false, "message": "Hesap kilitli"})"}, "Hesap kilitli"},
     };
+    // The heartbeat has a thread of its own, so one started by mistake may show only after login
+    // has returned. The 300ms waits below are longer than the 200ms heartbeat pause.
+    const auto beat_or_online = [&] {
+        return svc.count(HEARTBEAT) > 0 || count_events("online") > 0;
+    };
     // One Api serves every case, so each failure must also leave no record file behind from an
     // earlier case.
     for (const auto& c : cases) {
@@ -113,6 +118,7 @@
         EXPECT_EQ(api->login("a@b.c", "pw"), (json{{"success", false}, {"message", c.message}}));
         EXPECT_FALSE(api->engine().account().logged_in());
         EXPECT_FALSE(std::filesystem::exists(auth_path()));
+        EXPECT_FALSE(wait_until(beat_or_online, 300ms));
     }
     // With a service nothing answers, only "success" false and some non-empty message are
     // required, not any particular text.
@@ -121,7 +127,9 @@
     EXPECT_EQ(offline["success"], false);
     EXPECT_FALSE(offline["message"].get<std::string>().empty());
     // No failed sign-in, including the offline one, starts the heartbeat or sends an "online"
-    // event.
+    // event. Beats would now go to the dead address, where svc cannot count them, so after the
+    // offline sign-in it is the event that would tell.
+    EXPECT_FALSE(wait_until(beat_or_online, 300ms));
     EXPECT_EQ(svc.count(HEARTBEAT), 0u);
     EXPECT_EQ(count_events("online"), 0u);
 }
@@ -202,11 +210,15 @@
         // A fresh Api per case, since the update check runs only once per run.
         auto run = make_api();
         const std::size_t checks = svc.count(PRICING);
+        const std::size_t asked = svc.count(VERSIONS);
         run->get_boot();
         run->get_boot();  // once per run
         // The announcement check follows the update check, so the latter is over by then.
         ASSERT_TRUE(wait_until([&] { return svc.count(PRICING) > checks; }));
         run.reset();
+        // The version was asked for, and only once despite two boots; without this, a row that
+        // expects no notice would also pass when no check was made.
+        EXPECT_EQ(svc.count(VERSIONS), asked + 1);
         const auto notices = sink.named("update_available");
         if (!c.url) {
             EXPECT_TRUE(notices.empty());
@@ -228,8 +240,11 @@
         svc.set(VERSIONS, reply);
         auto run = make_api();
         const std::size_t checks = svc.count(PRICING);
+        const std::size_t asked = svc.count(VERSIONS);
         run->get_boot();
         ASSERT_TRUE(wait_until([&] { return svc.count(PRICING) > checks; }));
+        // Silence counts only if this reply was really fetched.
+        EXPECT_EQ(svc.count(VERSIONS), asked + 1);
     }
     // Every run sends to the fixture's one sink, so this single count covers all four replies.
     EXPECT_EQ(count_events("update_available"), 0u);
@@ -256,7 +271,10 @@
         ASSERT_TRUE(wait_until([&] { return svc.count(PRICING) >= checks + 2; }));
         sink.clear();
         const std::size_t later = svc.count(PRICING);
-        ASSERT_TRUE(wait_until([&] { return svc.count(PRICING) >= later + 1; }));
+        // A request is counted when it arrives, before its answer goes out. The second request from
+        // here shows that the answer to the first, asked for after the sink was cleared, has been
+        // dealt with, so an event it caused would be in the sink.
+        ASSERT_TRUE(wait_until([&] { return svc.count(PRICING) >= later + 2; }));
         EXPECT_EQ(count_events("broadcast"), 0u);
     }
     // A broadcast with only a non-empty "message" is sent, and it shows the loop outlived the
